The Publish tests use a dialog stand-in that always ends with the same page and ignores the path it is given. So no test checks that the dialog opens with the project's stored page path, or that leaving it with Escape keeps that path and does not mark the project as changed. Cover both, because a cancelled publish must not alter the project.

EndsWithPage stands in for the Publish dialog. Its RunPublish leaves both parameters unnamed, counts the run and returns "published.html" every time. The contract of PublishWindow is wider than that: the dialog starts with pagePath preset, and it returns nullopt when it ends with Escape. The stand-in can neither return nullopt nor report the path it receives, so neither half of that contract can be tested through it. The return type is already std::optional<std::string>, yet the empty case is never produced.

I want the answer to be something a test sets on the stand-in. A public member that defaults to "published.html" does this, and a test that does not touch it gets the same answer as today. A second member keeps the path from the latest call. The code also suggests writing another PublishWindow subclass that always returns nullopt. However, a command owns its window for life, so one command could then not go through Escape followed by Done, and that sequence is what shows that a cancelled run leaves nothing behind. The comment above RunPublish says that the text is ignored, which stops being true, so it has to change as well.

With the present lines, a project whose page path is "earlier.html" can only end on "published.html", and the "earlier.html" handed to the dialog is lost. With the new lines, the test sets the answer to nullopt and executes the command. The stand-in then holds "earlier.html" as the preset, GetPagePath should still return "earlier.html", IsModified should be false and shownModified should be 0. When the answer is set back to "published.html", the next run should again be preset with "earlier.html". After it, the stored path is "published.html", the document is modified and shownModified is 1. A third run should be preset with "published.html", which shows that the stored path is read at each run and not kept from the first one.

The starting state matters. I give the project a non-empty page path, because a preset of "" would look the same as a stand-in that was never called. I also clear the modified flag before the first run, so that a false IsModified after Escape says something about the command and not about how the document was loaded. The run count is checked after the Escape run, since the unchanged path and flag would also hold if the dialog had never opened.

These expectations follow from what Doc::OnPublish promises: the window runs with the page path, the path it ends with on Done becomes the project's, and a changed one marks the document modified. I take it that PublishCommand goes through that operation and calls ShowModified only for a changed path. The existing check that publishing the same page again leaves shownModified at 1 fits this. The production code probably needs no change, as the gap is only in what the tests can express.

@@ -247,14 +247,19 @@
 // The Publish dialog's answer: the page path it ends with.
 class EndsWithPage final : public PublishWindow {
 public:
-    // Ignores the project and the text it is given and returns the same page each time, which lets
-    // the test publish twice without a change.
-    std::optional<std::string> RunPublish(Doc&, const std::string&) override
+    // Ignores the project, notes the path it is given and returns `page` each time, which lets a
+    // test publish twice without a change.
+    std::optional<std::string> RunPublish(Doc&, const std::string& pagePath) override
     {
         ++runs;
-        return "published.html";
+        preset = pagePath;
+        return page;
     }
     int runs = 0;
+    // The path the latest run started with.
+    std::string preset;
+    // nullopt stands for Escape.
+    std::optional<std::string> page = "published.html";
 };
 
 class CountingProject final : public ActiveProject {
@@ -289,4 +294,32 @@
     EXPECT_EQ(active.shownModified, 1);
 }
 
+TEST_F(RecorderDocTest, PublishStartsWithTheStoredPageAndEscapeKeepsIt)
+{
+    CountingProject active;
+    active.model = &doc;
+    auto window = std::make_unique<EndsWithPage>();
+    EndsWithPage& dialog = *window;
+    PublishCommand publish(active, std::move(window));
+    doc.SetPagePath("earlier.html");
+    doc.SetModified(false);
+    dialog.page = std::nullopt;
+    publish.Execute();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.preset, "earlier.html");
+    EXPECT_EQ(doc.GetPagePath(), "earlier.html");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(active.shownModified, 0);
+    // Done after an Escape starts from the page that was kept.
+    dialog.page = "published.html";
+    publish.Execute();
+    EXPECT_EQ(dialog.preset, "earlier.html");
+    EXPECT_EQ(doc.GetPagePath(), "published.html");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(active.shownModified, 1);
+    // The next run starts from the new page.
+    publish.Execute();
+    EXPECT_EQ(dialog.preset, "published.html");
+}
+
 } // namespace
